The description of a picture file reports its kind from the file name alone. A picture named `pic.dat`, or one with no extension, decodes without trouble but is described as `D3DXIFF_OTHER`, even when its contents are plainly PNG, JPEG, BMP or TGA. Code that reads `ImageFileFormat` then cannot tell what it was given.

When the name gives no known kind, the description should report the kind that the contents show. Names with a recognised extension must keep the answer they get today, and a picture of some other kind should still be reported as `D3DXIFF_OTHER`.

The kind of a picture is settled at the end of the `DecodedPicture` constructor, where `m_fileFormat` is set from `FileFormat(path)`. That function receives only the path, compares the extension with a few known strings such as "jpg", "tga" and "png", and otherwise returns `D3DXIFF_OTHER`. By then `m_pixels` already holds the decoded data, so the library has understood the file completely, yet the reported kind depends on how somebody spelled its name.

Take a PNG stored as `pic.dat`. Its extension is "dat", no comparison matches, and the description says `D3DXIFF_OTHER`, which is 100. The file itself begins with the bytes 89 50 4E 47 0D 0A 1A 0A, which no other picture format uses. With the fallback, the name still gives `D3DXIFF_OTHER`, the first bytes are then compared with the known signatures, and the answer becomes `D3DXIFF_PNG`, which is 3.

I keep the name as the first source and consult the contents only when the name yields `D3DXIFF_OTHER`. Letting the contents win every time would be stricter about misnamed files, but it would change the answer for a PNG called `a.tga`, which is `D3DXIFF_TGA` today. Somebody may rely on that, and the need here is only to fill in an answer that is missing. It also means that a file with a recognised extension is not opened a second time.

PNG, JPEG and BMP all start with a fixed signature, so a small table serves them: eight bytes for PNG, three for JPEG and two for BMP. A loop with `memcmp` over `kSignatures` compares only `length` bytes of each entry, so the unused tail of the `bytes` array does not matter. Another format with a fixed start would need one more row, provided that the header has a constant for it.

TGA is the awkward one, because its files have no signature at the start. A loose test on the header alone would accept too much. The picture has already been decoded, however, so its true size is in `m_width` and `m_height`. A TGA header stores the width at bytes 12 and 13 and the height at bytes 14 and 15, low byte first. If both agree with the decoded size, and the colour map flag and image type are legal, I consider the file a TGA. This is why the new function is a const member and not a static one like `FileFormat`.

The image type in byte 2 is 1 to 3 for plain data and 9 to 11 for run-length encoded data. Clearing the bit worth 8 folds the second group onto the first. For a run-length encoded picture of 64 x 32 stored without an extension, byte 2 is 10 and becomes 2, bytes 12 to 15 are 64, 0, 32, 0, and both sizes match. The answer is `D3DXIFF_TGA` where it is `D3DXIFF_OTHER` now. If the header held 64 x 33 for the same decoded picture, the comparison would fail and the answer would stay `D3DXIFF_OTHER`.

The file has to be opened by its resolved path, not by the path the caller gave. The game spells paths with backslashes and in any letter case, and the constructor already has the real path in `resolved`, so I pass that on. Using `path` directly would work for some names and silently miss others, which would look like a fault in the recognition itself.

Reading can fail if the file disappears between the decode and the second look, or if it holds fewer than the 18 bytes of a TGA header. I do not treat this as an error, since the pixels are good and only the label is uncertain. In that case the function returns `D3DXIFF_OTHER`, exactly what the name alone gives today. No usable PNG, JPEG or BMP file is as short as 18 bytes, so one read of that size suffices for all four kinds.

I could ask the image library for the type instead, but whether the installed version offers such a query, and whether it looks at the contents or at the name, would still have to be checked. Reading 18 bytes with `ifstream` needs only the standard library. It also makes no library calls, so the currently bound image is untouched, and `g_decoded` does not rise, because nothing is decoded again. The texture test checks that count when a file is described and then loaded, so this matters.

A test should copy one small picture of each of the four kinds to a name with an unknown extension, and expect the matching constant from `D3DXGetImageInfoFromFile`. It should include a run-length encoded TGA and one name without any dot. It should also pin down that a PNG named `a.tga` is still reported as `D3DXIFF_TGA`, because that is the promise made to present callers, and that the decode count rises by one for each described file.

@@ -5,7 +5,8 @@
  * otherwise it decodes afresh. The pixels are then encoded into level 0 of a texture made through
  * the requirement check, and the lower levels are built from that. The slot, the decode count and
  * the image library's current image are shared without a lock, so these calls belong on one
- * thread.
+ * thread. The file kind in a description comes from the extension of the name or, when that is not
+ * a known one, from the first bytes of the file.
  */
 #include "platform/d3dx/D3DXTexture.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,21 @@
 // Bounds the converted picture at 16384 x 16384 x 4 bytes, which is 1 GiB.
 const int kMaxSide = 16384;
 uint32_t g_decoded = 0;
+
+// The fixed bytes that files of one kind begin with. Only the first `length` of `bytes` count.
+struct FileSignature {
+  uint32_t format;
+  size_t length;
+  uint8_t bytes[8];
+};
+const FileSignature kSignatures[] = {
+    {D3DXIFF_PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {D3DXIFF_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {D3DXIFF_BMP, 2, {'B', 'M'}},
+};
+// A TGA file has no signature, only this header. It is longer than any signature above, so reading
+// this much is enough for every kind.
+const size_t kTgaHeaderBytes = 18;
 
 // A decoded picture as R, G, B, A rows, top first. Gives the library image back.
 class DecodedPicture {
@@ -58,6 +75,9 @@
     // lives.
     m_pixels = ilGetData();
     m_fileFormat = FileFormat(path);
+    // The name comes first, so a known extension is believed even on a misnamed file. Names such as
+    // "pic.dat" or "pic" tell nothing, and there the contents decide.
+    if (m_fileFormat == D3DXIFF_OTHER) m_fileFormat = FormatFromContents(resolved);
   }
   ~DecodedPicture() {
     if (m_name) ilDeleteImages(1, &m_name);
@@ -96,6 +116,26 @@
     if (ext == "jpg" || ext == "jpeg") return D3DXIFF_JPG;
     if (ext == "tga") return D3DXIFF_TGA;
     if (ext == "png") return D3DXIFF_PNG;
+    return D3DXIFF_OTHER;
+  }
+  // Tells the kind from the start of the file. To be called only once the picture is decoded, as
+  // the TGA check needs its size. Gives D3DXIFF_OTHER when nothing matches or the file can no
+  // longer be read; the picture itself is good either way.
+  uint32_t FormatFromContents(const std::string& resolved) const {
+    uint8_t start[kTgaHeaderBytes] = {};
+    std::ifstream file(resolved, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(start), sizeof(start))) return D3DXIFF_OTHER;
+    for (const FileSignature& s : kSignatures)
+      if (std::memcmp(start, s.bytes, s.length) == 0) return s.format;
+    // Byte 1 of a TGA header is 1 with a colour map and 0 without. Byte 2 is the image type: 1 to
+    // 3, with 8 added when the data is run-length encoded. Width and height are at bytes 12 and
+    // 14, low byte first. Legal values alone would prove little, so the size must also be the
+    // decoded one.
+    int type = start[2] & ~8;
+    int width = start[12] | (start[13] << 8);
+    int height = start[14] | (start[15] << 8);
+    bool legal = start[1] <= 1 && type >= 1 && type <= 3;
+    if (legal && width == m_width && height == m_height) return D3DXIFF_TGA;
     return D3DXIFF_OTHER;
   }
 
